The analyzer grid draws its labels without checking whether there is room for them. In a small editor, the level and phase labels print over each other. Frequency labels that stand close together run into one another. A frequency label near the right edge is cut off or lost, and one near the left edge lands on the bottom level label. Labels should stay readable at small sizes and with unusual ranges. Where there is no room, leave labels out, but keep the top and bottom levels longest. Grid lines and roomy layouts should look as they do now.

The cause sits in paint. For a frequency line it takes x from line.pixel and draws the label at x + 1 in a box of 100 by 10 pixels, whatever the width is and whatever is already there. For a level line it draws the label 3 pixels below the line in the upper half, or starts it 11 pixels above the line in the lower half. Neither loop compares a label with its neighbours or with the edges of the component.

Four collisions follow from that. Frequency labels can overlap each other when their lines are close. A frequency label at the right edge starts at the border and has no visible space left. A frequency label at the left edge shares its row with the bottom level label. Finally, level labels overlap vertically when the component is low, and the phase labels on the right meet the level labels on the left when it is narrow.

The left corner is easy to check by numbers. With a height of 400, a bottom level line at y = 399 puts its label at 388, and the frequency labels are drawn at height - 12, which is also 388. A frequency line at pixel 36 draws its label from 37, while the level label begins at 1. A text such as "-24 dB" is probably about 40 pixels wide, so the two texts are printed over each other. When showPhase is on, the right corner has the same problem with the bottom phase label.

I want to solve this in paint and not in the update methods. Whether a label fits depends on the current size and on showPhase, and both can change without a new range. Removing label texts from freqLines or levelLines would also lose them for a later, larger size. Both vectors are public, and the grid tests probably check their contents. So the lines keep their labels, and paint only chooses which of them to draw.

The next question is how to know the width of a text. Measuring it with the font would be exact, but it means text layout and probably allocation in every paint, and the class promises to allocate only when a range changes. The labels are short and similar, so I use fixed estimates: 30 pixels for a frequency label, 56 for the level column including its indent of 6, and 44 for a phase label. They are deliberately generous. The drawing box stays 100 pixels wide, so an estimate that is slightly too small cannot shorten a text.

For the frequency labels I keep a free interval, freeFrom to freeTo, in the bottom row. A label goes to the right of its line as today if its 30 pixels lie inside that interval. Otherwise it goes to the left of the line if it fits there, and if neither side works it is not drawn. After each drawn label freeFrom moves to its end. This relies on freqLines being in ascending order, which is probably how they are built, because the frequencies are visited from low to high.

The interval starts at 56 when there are level lines and at 0 when there are none. It ends at width, or at width - 44 when the phase labels are drawn as well. I let the frequency label give way in the corner, because the bottom level label marks the end of its scale, while a frequency scale usually has further labels along the row. Moving the frequency label up into a second row would be another option, but it could then meet the next level label in a low component.

Take a component 900 pixels wide with showPhase off. A labelled line at pixel 900 draws its text from 901 today, so nothing of it is visible. Under the new rule, the right side would need space up to 931, which is more than 900, so the label goes to the left and ends at 899. The space reserved for it begins at 869. The line at pixel 36 from the earlier example needs a start of at least 56, fails on both sides and gets no label, so the level text in the corner stays readable.

For the level labels a greedy walk from the top would treat the two halves differently, since the lower half would keep the labels near the centre and lose the bottom one. I use a stride instead, counted from the nearer edge. Index 0 and the last index both have distance 0, so they always pass the stride test, and the two halves thin out symmetrically. The stride is the smallest whole number of intervals that covers 13 pixels, which is the offset of 3 plus the text height of 10.

The stride alone does not settle the middle, where an upper label below its line and a lower label above its line approach each other. So a label must also stay on its own side of height / 2. In a very low component this test can remove even the top and bottom labels, which is right, because a text that does not fit into half the height cannot be read beside the other one.

As an example, suppose levelLines holds thirteen evenly spaced lines and the height is 100. The first two lines lie at y = 0 and y = 8, so today their labels cover 3 to 13 and 11 to 21 and overlap. The new stride is (156 + 99) / 100 = 2 in integer arithmetic. Labels remain at indices 0, 2, 4, 8, 10 and 12. Index 2 lies at y = 16 and covers 19 to 29, and index 4 at y = 33 ends at 46, which is above the centre at 50.

With the same thirteen lines, a height of 156 gives a stride of 1. The last upper label then ends at 78, exactly half the height, so every label is drawn from that height on. The phase labels follow the same choice as the level labels beside them, which keeps the two scales aligned. In addition they need a width of at least 100, the sum of 56 and 44. Below that they are left out, because the decibel values are the primary scale.

Some degenerate cases need care. A height of 0 must not divide by zero, so the helper uses at least 1 as the divisor. An empty or single-element levelLines must not lead to a stride of 0, so the result is at least 1 too. With no level lines the interval count is -1 and the index loop does not run. The grid lines keep their positions, colour and drawing order, and the early return for an invalid frequency range stays where it is.

Tests can draw the component into an image and look at the label colours. With thirteen level lines, heights of 156 and 155 should differ in the number of labelled rows, because the stride goes from 1 to 2 there. A labelled frequency line at the right edge should leave text pixels just inside the border, and one at pixel 36 should leave none beside the bottom level label. A further case should compare freqLines and levelLines before and after painting, since they must not change. The editor sets both ranges through the update methods, so its calls need no adjustment.

@@ -4,10 +4,62 @@
  * resize only multiplies again and paint only reads. An invalid frequency range empties the
  * frequency lines and also keeps paint from drawing the level lines. Level lines are independent
  * of the frequency range and survive until the next level update.
+ *
+ * The lines always keep their labels. Which of them are drawn is decided in paint from the current
+ * size, so labels that have no room are left out and come back when the component grows.
  */
 #include "editor/AnalyzerGridComponent.h"
 
 #include <cmath>
+
+namespace
+{
+constexpr int labelHeight = 10;
+constexpr int labelBoxWidth = 100;
+
+// The width that each kind of label is given when looking for collisions. These are generous
+// estimates, not measurements, so that paint needs no text layout to decide what fits. The level
+// value includes the indent of the labels in the upper half.
+constexpr int frequencyLabelSpace = 30;
+constexpr int levelLabelSpace = 56;
+constexpr int phaseLabelSpace = 44;
+
+// From a level line to the far side of the label below it: an offset of 3 and the text height.
+constexpr int levelLabelClearance = 3 + labelHeight;
+
+enum class LabelSide
+{
+    none,
+    left,
+    right
+};
+
+// Prefers the right side of the line and falls back to the left one, for lines near the right edge.
+LabelSide chooseFrequencyLabelSide (int x, int freeFrom, int freeTo)
+{
+    if (x + 1 >= freeFrom && x + 1 + frequencyLabelSpace <= freeTo)
+        return LabelSide::right;
+
+    if (x - 1 - frequencyLabelSpace >= freeFrom && x - 1 <= freeTo)
+        return LabelSide::left;
+
+    return LabelSide::none;
+}
+
+// The smallest number of level intervals that is high enough for one label, at least 1.
+int levelLabelStride (int intervals, int height)
+{
+    const auto divisor = juce::jmax (1, height);
+
+    return juce::jmax (1, (intervals * levelLabelClearance + divisor - 1) / divisor);
+}
+
+// Labels of the two halves face each other across the centre, so none may reach beyond it.
+bool staysInOwnHalf (int textY, int height, bool upperHalf)
+{
+    return upperHalf ? textY + labelHeight <= height / 2 : textY >= height / 2;
+}
+} // namespace
 
 const juce::Colour AnalyzerGridComponent::lineColour{ 0xff505050 };
 const juce::Colour AnalyzerGridComponent::levelLabelColour = juce::Colours::lightgreen.darker (0.4f);
@@ -142,6 +194,15 @@
 
     const auto width = getWidth();
     const auto height = getHeight();
+    const auto levelIntervals = (int) levelLines.size() - 1;
+    const auto stride = levelLabelStride (levelIntervals, height);
+    const bool drawPhase = showPhase && width >= levelLabelSpace + phaseLabelSpace;
+
+    // The bottom level and phase labels share a row with the frequency labels, which have to keep
+    // out of both corners.
+    const bool cornersTaken = !levelLines.empty();
+    auto freeFrom = cornersTaken ? levelLabelSpace : 0;
+    const auto freeTo = cornersTaken && drawPhase ? width - phaseLabelSpace : width;
 
     g.setColour (lineColour);
 
@@ -152,17 +213,37 @@
         if (height > 0)
             g.drawVerticalLine (x, 0.0f, (float) height);
 
-        if (line.label.isNotEmpty())
-            g.drawText (line.label, x + 1, height - 12, 100, 10, juce::Justification::left, true);
+        if (line.label.isEmpty())
+            continue;
+
+        const auto side = chooseFrequencyLabelSide (x, freeFrom, freeTo);
+        const auto textY = height - 12;
+
+        if (side == LabelSide::right)
+        {
+            g.drawText (line.label, x + 1, textY, labelBoxWidth, labelHeight, juce::Justification::left, true);
+            freeFrom = x + 1 + frequencyLabelSpace;
+        }
+        else if (side == LabelSide::left)
+        {
+            g.drawText (line.label, x - 1 - labelBoxWidth, textY, labelBoxWidth, labelHeight,
+                        juce::Justification::right, true);
+            freeFrom = x - 1;
+        }
     }
 
-    for (const auto& line : levelLines)
-    {
+    for (int i = 0; i <= levelIntervals; ++i)
+    {
+        const auto& line = levelLines[(size_t) i];
         const auto y = (int) line.pixel;
         const bool upperHalf = line.norm < 0.5f;
         // Labels sit below their line in the upper half and above it in the lower half, which
         // keeps the top and bottom ones inside the component.
         const auto textY = upperHalf ? y + 3 : y - 11;
+        // Counted from the nearer edge, so both halves thin out alike and the top and bottom
+        // labels stay longest.
+        const auto edgeDistance = juce::jmin (i, levelIntervals - i);
+        const bool labelFits = edgeDistance % stride == 0 && staysInOwnHalf (textY, height, upperHalf);
 
         // Set again for each line because the labels change the colour.
         g.setColour (lineColour);
@@ -170,16 +251,18 @@
         if (width > 0)
             g.drawHorizontalLine (y, 0.0f, (float) width);
 
-        if (line.label.isNotEmpty())
+        if (labelFits && line.label.isNotEmpty())
         {
             g.setColour (levelLabelColour);
-            g.drawText (line.label, upperHalf ? 6 : 1, textY, 100, 10, juce::Justification::left, true);
-        }
-
-        if (showPhase && line.secondLabel.isNotEmpty())
+            g.drawText (line.label, upperHalf ? 6 : 1, textY, labelBoxWidth, labelHeight,
+                        juce::Justification::left, true);
+        }
+
+        if (labelFits && drawPhase && line.secondLabel.isNotEmpty())
         {
             g.setColour (degreeLabelColour);
-            g.drawText (line.secondLabel, width - 101, textY, 100, 10, juce::Justification::right, true);
+            g.drawText (line.secondLabel, width - 1 - labelBoxWidth, textY, labelBoxWidth, labelHeight,
+                        juce::Justification::right, true);
         }
     }
 }
